The field tables of the three record types must follow the order of Rct, Slip and Sums, and their lengths must add up to the fixed record lengths, but only comments say so. A field that is moved, left out or given the wrong length still compiles. The records then read and write the wrong bytes of a filed return. We want such a mistake to stop the build. That includes the place where a summary record is cut for the return and the place of the slip's note fields. Layout labels, field names, lengths and offsets stay as they are.

The three layout functions each hand make a list of name, length and a zero offset, and make turns the lengths into offsets. A record then takes the integer value of an enumerator as the index into that list. So the position of a row carries meaning, yet nothing in a row says which enumerator it belongs to. The comment above rctLayout says that the order must be that of enum Rct, and a comment is all that holds the two together.

The damage from a slip here is quiet. Suppose somebody swaps RCT:CITY and RCT:PROV in the first table. Today RCT:CITY is the row at index 10, with 28 bytes at offset 139, and RCT:PROV is the row at index 11, with 2 bytes at offset 167. After the swap, index 10 has 2 bytes at offset 139 and index 11 has 28 bytes at offset 141. The code compiles, and make still returns a length of 432.

With those tables, storing "TORONTO" through Rct::CITY keeps only "TO", because setText cuts to the field's width. The existing test that expects rctLayout().length to be 432 still passes, since a sum does not depend on the order of its terms. A check of the total therefore cannot find this class of mistake. The order has to be compared with the enum itself.

The second class is a wrong length. If SLIP:REMITTANCENUMBER becomes 14 instead of 15, make returns 431 and every field behind it moves one byte to the left; SLIP:REPORTCODE, for example, goes from offset 183 to 182. A test that looks at the total can catch this one, but only when it runs. The required numbers are already constants in the header, kReturnRecordLength and kSummaryRecordLength, so the compiler can do the comparison.

The third class is a pair of errors that cancel out. In the summary table, SUMS:FILLER could grow from 8 to 9 while SUMS:VEMBAFILLER shrinks from 89 to 88. The total stays at 532, but the fields through SUMS:FILLER now take 433 bytes. The comment above sumsLayout says that the cut for the return falls between two fields at 432, and that would no longer be true. This boundary needs a check of its own.

My solution is to let each row name its enumerator. A small template, FieldDef, holds the enum value, the name and the length, and each table becomes a static constexpr array of it inside its layout function. inEnumOrder walks the array and requires that the value of each id equals its index. It also requires that the array ends with the enumerator passed as last. For the swapped table above, the row at index 10 carries Rct::PROV, whose value is 11, so the function returns false and the static_assert stops the build.

The check on the end of the array matters because a walk over the existing rows cannot notice that the final one is missing. If the row for Rct::FILLER were left out, the remaining 18 rows would all match their indexes. The comparison of N with size_t(last) + 1, which is 19, then fails. A row doubled or left out in the middle shifts the ones behind it and already fails in the loop.

For the lengths I add lengthThrough, which sums the rows up to and including a given enumerator. One function serves the full record and the inner boundaries alike. The transmitter and slip tables must reach kReturnRecordLength at FILLER. The summary table must reach kReturnRecordLength at Sums::FILLER and kSummaryRecordLength at Sums::VEMBARCTDISKNUMBER. With SLIP:REMITTANCENUMBER at 14, the slip sum is 431 and the build stops instead of producing a shifted layout.

The slip comment also promises that the six note pairs run from offset 261 to 326. I turn that into an assertion too: the bytes through AMENDMENTCODE must be 261 and the bytes through NOTEAMT06 must be 327. With today's lengths both hold, because six pairs of 2 and 9 bytes make 66. This also catches a length moved from SLIP:FILLER into a field in front of the notes, which leaves the total of 432 untouched.

I considered generating the enumerator and the string from one macro argument, since every name is the prefix plus the enumerator's own name. That would also rule out a row whose string disagrees with its id, which my checks do not compare. However, the full strings would then no longer occur in the source. The tests look up a field as "SLIP:SIN_1", and finding that text by a plain search is worth more to me than saving the repetition. With the enumerator and the string next to each other in one row, a mismatch is also easy to see.

Another way would be a check at run time inside make, or more cases in the tests. make has no enum to compare with at present, and a failure there would need some way to report it in the middle of building a return. The tables consist of constants only, so a constexpr check is simpler, costs nothing at run time and cannot be skipped. The functions need only loops in constexpr, and the header's inline constexpr constants already demand a newer language version than that.

make has to change with the tables. It now takes the constexpr array, builds the vector of WorkField and gives each field the running sum as its offset. The result for lengths 3, 1 and 2 is still offsets 0, 3 and 4, and the total is still the sum after the last field. The zero that every row carried as a placeholder goes away, and the comment that speaks of replacing zero offsets has to be rewritten with it.

Callers should notice nothing. The three functions keep their signatures and still return a reference to a static WorkLayout with the same label and the same names, lengths and offsets. The return check, which indexes sumsLayout().fields with Sums::NUMBERSLIPS, still finds 7 there, and the lookup by record type still gets a pointer to a WorkLayout. The main risk is a typing error in the new rows. A wrong id or a wrong sum does not compile, but the name strings and any lengths that cancel out need a careful comparison with the old tables.

Two limits remain. An enumerator appended behind the one passed as last would pass unless the assertion is updated too, although one inserted before it is caught. Two fields between the same checked boundaries could still trade lengths. A test can pin down the latter with a few offsets as literal numbers, for example 139 for Rct::CITY, 261 for Slip::NOTECODE01 and 432 for Sums::VEMBAFILLER. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -1,6 +1,8 @@
 /*
- * Defines the field tables of the three record types and the byte access that goes by them. make
- * turns the field lengths into offsets and a record length, and WorkRecordBase keeps a buffer of
+ * Defines the field tables of the three record types and the byte access that goes by them. Each
+ * table row names the enum value it belongs to, and the build stops when a row is out of place or
+ * the lengths do not add up to the record's fixed length. make turns the field lengths into offsets
+ * and a record length, and WorkRecordBase keeps a buffer of
  * exactly that length. Its methods find a field by its index in the table and read or overwrite
  * its bytes in place. The setters cut or pad to the field's width, so no field runs into the next
  * and the record keeps its length.
@@ -17,14 +19,44 @@
 
 namespace {
 
-// Replaces the zero offsets of the tables by running sums: lengths 3, 1, 2 give offsets 0, 3, 4.
-// The sum after the last field is the record's length, so changing one length moves every field
-// behind it.
-WorkLayout make(const char* label, std::vector<WorkField> fields) {
+// One row of a field table: the enum value that stands for the field, its name and its length.
+// With the value in the row the compiler can compare the table with the enum.
+template <class F>
+struct FieldDef {
+  F id;
+  const char* name;
+  int length;
+};
+
+// True when each row sits at the index its enum value gives and the row of `last` ends the table.
+// A row left out, doubled or moved makes it false.
+template <class F, size_t N>
+constexpr bool inEnumOrder(const FieldDef<F> (&defs)[N], F last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(defs[i].id) != i) return false;
+  }
+  return N == size_t(last) + 1;
+}
+
+// The number of bytes from the start of the record through the field `last`.
+template <class F, size_t N>
+constexpr int lengthThrough(const FieldDef<F> (&defs)[N], F last) {
+  int sum = 0;
+  for (size_t i = 0; i < N && i <= size_t(last); ++i) sum += defs[i].length;
+  return sum;
+}
+
+// Gives each field the running sum of the lengths before it as its offset: lengths 3, 1, 2 give
+// offsets 0, 3, 4. The sum after the last field is the record's length, so changing one length
+// moves every field behind it.
+template <class F, size_t N>
+WorkLayout make(const char* label, const FieldDef<F> (&defs)[N]) {
+  std::vector<WorkField> fields;
+  fields.reserve(N);
   int offset = 0;
-  for (WorkField& f : fields) {
-    f.offset = offset;
-    offset += f.length;
+  for (const FieldDef<F>& d : defs) {
+    fields.push_back(WorkField{d.name, d.length, offset});
+    offset += d.length;
   }
   return WorkLayout{label, offset, std::move(fields)};
 }
@@ -34,41 +66,64 @@
 // The order must be that of enum Rct, because a record uses the enum value as index into this
 // table. The lengths add up to 432.
 const WorkLayout& rctLayout() {
-  static const WorkLayout l = make(
-      "RctDataT4E",
-      {{"RCT:RCTTYPE", 3, 0}, {"RCT:FEDDATATYPE", 1, 0}, {"RCT:TRANSMITTERALPHA", 2, 0},
-       {"RCT:TRANSMITTERNUMERIC", 6, 0}, {"RCT:FEDTRANSMITTERTYPE", 1, 0},
-       {"RCT:SUMMARYCOUNT", 6, 0}, {"RCT:NAME01", 30, 0}, {"RCT:NAME02", 30, 0},
-       {"RCT:ADDR01", 30, 0}, {"RCT:ADDR02", 30, 0}, {"RCT:CITY", 28, 0}, {"RCT:PROV", 2, 0},
-       {"RCT:COUNTRY_CODE", 3, 0}, {"RCT:POSTCODE", 10, 0}, {"RCT:TECHNAME", 22, 0},
-       {"RCT:TECHPHONE", 10, 0}, {"RCT:LANGCODE", 1, 0}, {"RCT:TECHEMAIL", 60, 0},
-       {"RCT:FILLER", 157, 0}});
+  static constexpr FieldDef<Rct> defs[] = {
+      {Rct::RCTTYPE, "RCT:RCTTYPE", 3}, {Rct::FEDDATATYPE, "RCT:FEDDATATYPE", 1},
+      {Rct::TRANSMITTERALPHA, "RCT:TRANSMITTERALPHA", 2},
+      {Rct::TRANSMITTERNUMERIC, "RCT:TRANSMITTERNUMERIC", 6},
+      {Rct::FEDTRANSMITTERTYPE, "RCT:FEDTRANSMITTERTYPE", 1},
+      {Rct::SUMMARYCOUNT, "RCT:SUMMARYCOUNT", 6}, {Rct::NAME01, "RCT:NAME01", 30},
+      {Rct::NAME02, "RCT:NAME02", 30}, {Rct::ADDR01, "RCT:ADDR01", 30},
+      {Rct::ADDR02, "RCT:ADDR02", 30}, {Rct::CITY, "RCT:CITY", 28},
+      {Rct::PROV, "RCT:PROV", 2}, {Rct::COUNTRY_CODE, "RCT:COUNTRY_CODE", 3},
+      {Rct::POSTCODE, "RCT:POSTCODE", 10}, {Rct::TECHNAME, "RCT:TECHNAME", 22},
+      {Rct::TECHPHONE, "RCT:TECHPHONE", 10}, {Rct::LANGCODE, "RCT:LANGCODE", 1},
+      {Rct::TECHEMAIL, "RCT:TECHEMAIL", 60}, {Rct::FILLER, "RCT:FILLER", 157},
+  };
+  static_assert(inEnumOrder(defs, Rct::FILLER), "RctDataT4E: the rows must follow enum Rct");
+  static_assert(lengthThrough(defs, Rct::FILLER) == kReturnRecordLength,
+                "RctDataT4E: the lengths must add up to the return record length");
+  static const WorkLayout l = make("RctDataT4E", defs);
   return l;
 }
 
 // In the order of enum Slip, adding up to 432. The six note pairs take 11 bytes each, from offset
 // 261 to 326.
 const WorkLayout& slipLayout() {
-  static const WorkLayout l = make(
-      "RctSlipsT4E",
-      {{"SLIP:RCTTYPE", 3, 0}, {"SLIP:SURNAME_1", 20, 0}, {"SLIP:GIVEN_1", 12, 0},
-       {"SLIP:INITIAL_1", 1, 0}, {"SLIP:ADDR_01", 30, 0}, {"SLIP:ADDR_02", 30, 0},
-       {"SLIP:CITY", 28, 0}, {"SLIP:PROV", 2, 0}, {"SLIP:COUNTRY_CODE", 3, 0},
-       {"SLIP:PCODE", 10, 0}, {"SLIP:SIN_1", 9, 0}, {"SLIP:USER_ID", 20, 0},
-       {"SLIP:REMITTANCENUMBER", 15, 0}, {"SLIP:REPORTCODE", 1, 0},
-       {"SLIP:T4E_07_REPAYMENTRATE", 3, 0}, {"SLIP:T4E_14_TOTALBENEFITSPAID", 9, 0},
-       {"SLIP:T4E_15_REGULARBENEFITS", 9, 0}, {"SLIP:FILLER_01", 9, 0},
-       {"SLIP:T4E_17_EMPLOYMENTBENEFITS", 9, 0}, {"SLIP:FILLER_02", 18, 0},
-       {"SLIP:T4E_22_INCOMETAX", 9, 0}, {"SLIP:T4E_23_INCOMETAXQUE", 9, 0},
-       {"SLIP:AMENDMENTCODE", 2, 0},
-       {"SLIP:NOTECODE01", 2, 0}, {"SLIP:NOTEAMT01", 9, 0},
-       {"SLIP:NOTECODE02", 2, 0}, {"SLIP:NOTEAMT02", 9, 0},
-       {"SLIP:NOTECODE03", 2, 0}, {"SLIP:NOTEAMT03", 9, 0},
-       {"SLIP:NOTECODE04", 2, 0}, {"SLIP:NOTEAMT04", 9, 0},
-       {"SLIP:NOTECODE05", 2, 0}, {"SLIP:NOTEAMT05", 9, 0},
-       {"SLIP:NOTECODE06", 2, 0}, {"SLIP:NOTEAMT06", 9, 0},
-       {"SLIP:T4E_20_TUITIONTAXABLE", 9, 0}, {"SLIP:T4E_21_TUITIONNONTAXABLE", 9, 0},
-       {"SLIP:FILLER", 87, 0}});
+  static constexpr FieldDef<Slip> defs[] = {
+      {Slip::RCTTYPE, "SLIP:RCTTYPE", 3}, {Slip::SURNAME_1, "SLIP:SURNAME_1", 20},
+      {Slip::GIVEN_1, "SLIP:GIVEN_1", 12}, {Slip::INITIAL_1, "SLIP:INITIAL_1", 1},
+      {Slip::ADDR_01, "SLIP:ADDR_01", 30}, {Slip::ADDR_02, "SLIP:ADDR_02", 30},
+      {Slip::CITY, "SLIP:CITY", 28}, {Slip::PROV, "SLIP:PROV", 2},
+      {Slip::COUNTRY_CODE, "SLIP:COUNTRY_CODE", 3}, {Slip::PCODE, "SLIP:PCODE", 10},
+      {Slip::SIN_1, "SLIP:SIN_1", 9}, {Slip::USER_ID, "SLIP:USER_ID", 20},
+      {Slip::REMITTANCENUMBER, "SLIP:REMITTANCENUMBER", 15},
+      {Slip::REPORTCODE, "SLIP:REPORTCODE", 1},
+      {Slip::T4E_07_REPAYMENTRATE, "SLIP:T4E_07_REPAYMENTRATE", 3},
+      {Slip::T4E_14_TOTALBENEFITSPAID, "SLIP:T4E_14_TOTALBENEFITSPAID", 9},
+      {Slip::T4E_15_REGULARBENEFITS, "SLIP:T4E_15_REGULARBENEFITS", 9},
+      {Slip::FILLER_01, "SLIP:FILLER_01", 9},
+      {Slip::T4E_17_EMPLOYMENTBENEFITS, "SLIP:T4E_17_EMPLOYMENTBENEFITS", 9},
+      {Slip::FILLER_02, "SLIP:FILLER_02", 18},
+      {Slip::T4E_22_INCOMETAX, "SLIP:T4E_22_INCOMETAX", 9},
+      {Slip::T4E_23_INCOMETAXQUE, "SLIP:T4E_23_INCOMETAXQUE", 9},
+      {Slip::AMENDMENTCODE, "SLIP:AMENDMENTCODE", 2},
+      {Slip::NOTECODE01, "SLIP:NOTECODE01", 2}, {Slip::NOTEAMT01, "SLIP:NOTEAMT01", 9},
+      {Slip::NOTECODE02, "SLIP:NOTECODE02", 2}, {Slip::NOTEAMT02, "SLIP:NOTEAMT02", 9},
+      {Slip::NOTECODE03, "SLIP:NOTECODE03", 2}, {Slip::NOTEAMT03, "SLIP:NOTEAMT03", 9},
+      {Slip::NOTECODE04, "SLIP:NOTECODE04", 2}, {Slip::NOTEAMT04, "SLIP:NOTEAMT04", 9},
+      {Slip::NOTECODE05, "SLIP:NOTECODE05", 2}, {Slip::NOTEAMT05, "SLIP:NOTEAMT05", 9},
+      {Slip::NOTECODE06, "SLIP:NOTECODE06", 2}, {Slip::NOTEAMT06, "SLIP:NOTEAMT06", 9},
+      {Slip::T4E_20_TUITIONTAXABLE, "SLIP:T4E_20_TUITIONTAXABLE", 9},
+      {Slip::T4E_21_TUITIONNONTAXABLE, "SLIP:T4E_21_TUITIONNONTAXABLE", 9},
+      {Slip::FILLER, "SLIP:FILLER", 87},
+  };
+  static_assert(inEnumOrder(defs, Slip::FILLER), "RctSlipsT4E: the rows must follow enum Slip");
+  static_assert(lengthThrough(defs, Slip::AMENDMENTCODE) == 261 &&
+                    lengthThrough(defs, Slip::NOTEAMT06) == 327,
+                "RctSlipsT4E: the note pairs must fill offsets 261 to 326");
+  static_assert(lengthThrough(defs, Slip::FILLER) == kReturnRecordLength,
+                "RctSlipsT4E: the lengths must add up to the return record length");
+  static const WorkLayout l = make("RctSlipsT4E", defs);
   return l;
 }
 
@@ -76,21 +131,37 @@
 // bytes, and the last three (89, 8 and 3) make up the other 100, so the cut for the return falls
 // between two fields.
 const WorkLayout& sumsLayout() {
-  static const WorkLayout l = make(
-      "RctSumsT4E",
-      {{"SUMS:RCTTYPE", 3, 0}, {"SUMS:REMITTANCENUMBER", 15, 0}, {"SUMS:SLIPNAME_01", 30, 0},
-       {"SUMS:SLIPNAME_02", 30, 0}, {"SUMS:FILERNAME_03", 30, 0}, {"SUMS:SLIPADDR_01", 30, 0},
-       {"SUMS:SLIPADDR_02", 30, 0}, {"SUMS:SLIPCITY", 28, 0}, {"SUMS:SLIPPROV", 2, 0},
-       {"SUMS:SLIPCOUNTRY_CODE", 3, 0}, {"SUMS:SLIPPCODE", 10, 0}, {"SUMS:ACCTGNAME", 22, 0},
-       {"SUMS:ACCTGPHONE", 10, 0}, {"SUMS:YEAR", 4, 0}, {"SUMS:NUMBERSLIPS", 7, 0},
-       {"SUMS:REPORTCODE", 1, 0}, {"SUMS:T4E_14_TOTALBENEFITSPAID", 13, 0},
-       {"SUMS:T4E_15_REGULARBENEFITS", 13, 0}, {"SUMS:FILLER_01", 13, 0},
-       {"SUMS:T4E_17_EMPLOYMENTBENEFITS", 13, 0}, {"SUMS:FILLER_02", 13, 0},
-       {"SUMS:T4E_20_TUITIONTAXABLE", 13, 0}, {"SUMS:T4E_22_INCOMETAX", 13, 0},
-       {"SUMS:T4E_23_INCOMETAXQUE", 13, 0}, {"SUMS:T4E_24_NONRESIDENTTAX", 13, 0},
-       {"SUMS:FILLER_03", 39, 0}, {"SUMS:T4E_21_TUITIONNONTAXABLE", 13, 0},
-       {"SUMS:FILLER", 8, 0}, {"SUMS:VEMBAFILLER", 89, 0}, {"SUMS:VEMBAPAYERUSER_ID", 8, 0},
-       {"SUMS:VEMBARCTDISKNUMBER", 3, 0}});
+  static constexpr FieldDef<Sums> defs[] = {
+      {Sums::RCTTYPE, "SUMS:RCTTYPE", 3}, {Sums::REMITTANCENUMBER, "SUMS:REMITTANCENUMBER", 15},
+      {Sums::SLIPNAME_01, "SUMS:SLIPNAME_01", 30}, {Sums::SLIPNAME_02, "SUMS:SLIPNAME_02", 30},
+      {Sums::FILERNAME_03, "SUMS:FILERNAME_03", 30}, {Sums::SLIPADDR_01, "SUMS:SLIPADDR_01", 30},
+      {Sums::SLIPADDR_02, "SUMS:SLIPADDR_02", 30}, {Sums::SLIPCITY, "SUMS:SLIPCITY", 28},
+      {Sums::SLIPPROV, "SUMS:SLIPPROV", 2}, {Sums::SLIPCOUNTRY_CODE, "SUMS:SLIPCOUNTRY_CODE", 3},
+      {Sums::SLIPPCODE, "SUMS:SLIPPCODE", 10}, {Sums::ACCTGNAME, "SUMS:ACCTGNAME", 22},
+      {Sums::ACCTGPHONE, "SUMS:ACCTGPHONE", 10}, {Sums::YEAR, "SUMS:YEAR", 4},
+      {Sums::NUMBERSLIPS, "SUMS:NUMBERSLIPS", 7}, {Sums::REPORTCODE, "SUMS:REPORTCODE", 1},
+      {Sums::T4E_14_TOTALBENEFITSPAID, "SUMS:T4E_14_TOTALBENEFITSPAID", 13},
+      {Sums::T4E_15_REGULARBENEFITS, "SUMS:T4E_15_REGULARBENEFITS", 13},
+      {Sums::FILLER_01, "SUMS:FILLER_01", 13},
+      {Sums::T4E_17_EMPLOYMENTBENEFITS, "SUMS:T4E_17_EMPLOYMENTBENEFITS", 13},
+      {Sums::FILLER_02, "SUMS:FILLER_02", 13},
+      {Sums::T4E_20_TUITIONTAXABLE, "SUMS:T4E_20_TUITIONTAXABLE", 13},
+      {Sums::T4E_22_INCOMETAX, "SUMS:T4E_22_INCOMETAX", 13},
+      {Sums::T4E_23_INCOMETAXQUE, "SUMS:T4E_23_INCOMETAXQUE", 13},
+      {Sums::T4E_24_NONRESIDENTTAX, "SUMS:T4E_24_NONRESIDENTTAX", 13},
+      {Sums::FILLER_03, "SUMS:FILLER_03", 39},
+      {Sums::T4E_21_TUITIONNONTAXABLE, "SUMS:T4E_21_TUITIONNONTAXABLE", 13},
+      {Sums::FILLER, "SUMS:FILLER", 8}, {Sums::VEMBAFILLER, "SUMS:VEMBAFILLER", 89},
+      {Sums::VEMBAPAYERUSER_ID, "SUMS:VEMBAPAYERUSER_ID", 8},
+      {Sums::VEMBARCTDISKNUMBER, "SUMS:VEMBARCTDISKNUMBER", 3},
+  };
+  static_assert(inEnumOrder(defs, Sums::VEMBARCTDISKNUMBER),
+                "RctSumsT4E: the rows must follow enum Sums");
+  static_assert(lengthThrough(defs, Sums::FILLER) == kReturnRecordLength,
+                "RctSumsT4E: the cut for the return must fall right behind SUMS:FILLER");
+  static_assert(lengthThrough(defs, Sums::VEMBARCTDISKNUMBER) == kSummaryRecordLength,
+                "RctSumsT4E: the lengths must add up to the summary record length");
+  static const WorkLayout l = make("RctSumsT4E", defs);
   return l;
 }
 
